The facts about the fixed grading schemes with two, five and twelve categories are spread over the grade window code. The scheme buttons, "Use Program Defaults" and the settings file reader each pair a scheme with its label texts, minimums or category count on their own, and nothing checks that these tables agree in length. Please describe each fixed scheme once and have all three work from that description, with a build failure when a scheme's tables do not fit together. The texts, percentages, selected schemes and messages that users get must stay as they are.

The grade window has three fixed schemes, and the code states what belongs to each of them in three separate places. choose_grade_scheme pairs GradeScheme::two with kTwoLabels and kTwoMinimums, and does the same for five and twelve. use_program_grade_defaults pairs the same enumerators with the default label tables and, again, the minimums. read_settings then maps the counts 2, 5 and 12 back to the enumerators in an if chain.

None of this produces a wrong result today. The weakness is that the three places have to agree and nothing makes them agree. If someone passes kFiveMinimums in the twelve branch of use_program_grade_defaults, the code still compiles, because fill_defaults takes the minimums as a span of any length. The loop then runs to k < N with N equal to 12 and reads past the end of the shorter table.

choose_fixed has the same gap. It derives n from labels.size() and reads minimums up to index n - 2, yet labels and minimums arrive as two independent spans. The relation it needs, one minimum fewer than there are labels, is only an assumption. Subscripting a std::span is not required to check its bounds, so a wrong pairing could show an arbitrary number in a percentage field instead of failing clearly.

I therefore want one record per fixed scheme that holds the enumerator, the button labels, the default labels and the minimums. A small constexpr array of three such records becomes the only place where tables are paired with a scheme. The category count needs no field of its own, since it is the size of the label table, which is how choose_fixed already obtains it. A stored count would be one more value that could drift.

The label and minimum tables themselves stay as they are. I considered turning them into one row per category, with label, default label and minimum side by side. That would need an invented minimum for the last category, which has none, and it would mean retyping every text. Those texts depend on exact blanks: the twelve-category defaults begin with "A   = " and end with "F   ". Retyping them risks a slip for little gain, so the records refer to the existing arrays through spans.

The spans are safe because the arrays are constexpr objects at namespace scope and so have static storage duration. That also lets the whole list be constexpr, and the length rules can then be checked while compiling. A static_assert demands that the default labels are as many as the labels, that the minimums are one fewer, and that the count does not exceed kMaxCats. A runtime check would be the wrong tool here, because the tables never change after the build and no user could act on such a message.

Two lookups cover every use. find_fixed takes an enumerator and returns the record, or a null pointer for none and user, which have no table. scheme_with_count takes a category count and returns the matching enumerator, with GradeScheme::none when no record has that count. Both are linear searches over three entries, so a map or an index derived from the enumerator's numeric value would bring an extra dependency and no benefit.

With the record in hand, choose_fixed and fill_defaults take it as one argument in place of separate tables. fill_defaults also stops being a template: N existed only to tie the loop bounds to the label array, and count() now supplies that number. Its loops can use int and at() like the loops in choose_fixed. The rule that a confirmed scale supplies the percentages stays in choose_fixed, where grade_scale_set selects scale.grade_minimums and otherwise the table's own minimum is used.

In choose_grade_scheme I keep the switch and let the three fixed cases share one body. Replacing the switch with a lookup before it would be a little shorter, but naming every enumerator lets compilers with the usual switch warnings point out a new one that nobody handled. So a further scheme would still need its enumerator and a case label, while its texts, minimums and count would go into the list alone.

use_program_grade_defaults reads better as a short condition. The user scheme clears the fields, a scheme with a record fills them, and GradeScheme::none matches neither branch, so nothing happens, just as its empty case does nothing now. The user test has to come first and stay explicit, because find_fixed returns null for both none and user, yet the two need different treatment.

In read_settings the chain of count comparisons collapses into a single else branch that passes scheme_with_count(n) to choose_grade_scheme. Take a file that starts with "USER=NO" and "5". Today the n == 5 branch chooses GradeScheme::five; afterwards the search finds the record with five labels and chooses the same enumerator. For "USER=NO" and "7" the present code falls to the last branch and chooses none, and the search ends without a match and gives none as well.

Counts such as 0, -3 or 40 in a file that is not a user file also match no record and still select no grading. The check against kMaxCats follows this choice and is not affected, so 40 still ends with kCountMessage and no field to focus. The comment about the file's count deciding how many lines are read has to survive in the new branch, because that behaviour is surprising and remains.

The defaults show the same equivalence. With window.scheme at GradeScheme::twelve, the present code writes kTwelveDefaultLabels into labels 1 to 12, so label 1 becomes "A   = " and label 12 becomes "F   ", and it fills percentages 1 to 11. With the record, n is 12, the same texts go into the same slots, and the percentage loop again stops at 11. Neither version touches percentages beyond that or writes to the scale.

The public functions keep their signatures, so the analysis command, the example generator and the grade form call them as before. Tests should pin the button texts and the default texts separately for two, five and twelve categories, since the two spellings are easy to swap inside a record. They should also cover a fixed file with count 2, 5 and 12 and one with an unmatched count such as 7, and check that the defaults leave the fields alone when no grading is chosen. The length rules need no runtime test, because a violation stops the build.

@@ -47,6 +47,49 @@
     "A   = ", "A-  = ", "B+  = ", "B   = ", "B-  = ", "C+  = ",
     "C   = ", "C-  = ", "D+  = ", "D   = ", "D-  = ", "F   "};
 
+// One fixed scheme: its button, its label texts as the button and as "Use Program Defaults" write
+// them, and its default minimums. The category count is the size of the label table.
+struct FixedScheme {
+  GradeScheme scheme;
+  std::span<const std::string_view> labels;
+  std::span<const std::string_view> default_labels;
+  std::span<const double> minimums;
+
+  constexpr int count() const { return static_cast<int>(labels.size()); }
+};
+
+constexpr std::array<FixedScheme, 3> kFixedSchemes = {{
+    {GradeScheme::two, kTwoLabels, kTwoDefaultLabels, kTwoMinimums},
+    {GradeScheme::five, kFiveLabels, kFiveDefaultLabels, kFiveMinimums},
+    {GradeScheme::twelve, kTwelveLabels, kTwelveDefaultLabels, kTwelveMinimums},
+}};
+
+// The loops that fill the window take every bound from count(), so the other tables of a scheme
+// must match its labels, and the count must fit the window's arrays.
+constexpr bool fixed_tables_match() {
+  for (const auto& entry : kFixedSchemes) {
+    if (entry.default_labels.size() != entry.labels.size()) return false;
+    if (entry.minimums.size() + 1 != entry.labels.size()) return false;
+    if (entry.count() > kMaxCats) return false;
+  }
+  return true;
+}
+static_assert(fixed_tables_match(), "the tables of a fixed grade scheme do not fit together");
+
+// The fixed scheme of a button, or null for no grading and for the user scheme.
+const FixedScheme* find_fixed(GradeScheme scheme) {
+  for (const auto& entry : kFixedSchemes)
+    if (entry.scheme == scheme) return &entry;
+  return nullptr;
+}
+
+// The fixed scheme with n categories, or no grading when there is none.
+GradeScheme scheme_with_count(int n) {
+  for (const auto& entry : kFixedSchemes)
+    if (entry.count() == n) return entry.scheme;
+  return GradeScheme::none;
+}
+
 // Used both when the count field is refused and when a settings file's count exceeds kMaxCats.
 constexpr const char* kCountMessage = "Number of Categories must be a whole number between 2-13";
 
@@ -73,30 +116,28 @@
   window.visible_percents = n > 0 ? n - 1 : 0;
 }
 
-void choose_fixed(GradeWindowFields& window, GradeScale& scale,
-                  std::span<const std::string_view> labels, std::span<const double> minimums) {
+void choose_fixed(GradeWindowFields& window, GradeScale& scale, const FixedScheme& chosen) {
   // The category count comes from the label table's size: 2, 5 or 12.
-  const int n = static_cast<int>(labels.size());
+  const int n = chosen.count();
   scale.grade_category_count = n;
   scale.user_defined_grades = false;
   window.set_caption = kFixedSchemeCaption;
   window.labels_editable = false;
   show_rows(window, n);
-  for (int k = 1; k <= n; ++k) window.labels[at(k)] = labels[at(k - 1)];
+  for (int k = 1; k <= n; ++k) window.labels[at(k)] = chosen.labels[at(k - 1)];
   // Once a scale has been confirmed (grade_scale_set), the percentages shown are the stored
   // minimums rather than the table defaults, while the labels are always the scheme's own.
   for (int k = 1; k < n; ++k)
     window.percents[at(k)] =
-        general(scale.grade_scale_set ? scale.grade_minimums[at(k)] : minimums[at(k - 1)]);
-}
-
-template <std::size_t N>
-void fill_defaults(GradeWindowFields& window, const std::array<std::string_view, N>& labels,
-                   std::span<const double> minimums) {
-  // Fills labels 1..N and percentages 1..N-1 from the default tables; nothing in the scale is
+        general(scale.grade_scale_set ? scale.grade_minimums[at(k)] : chosen.minimums[at(k - 1)]);
+}
+
+void fill_defaults(GradeWindowFields& window, const FixedScheme& chosen) {
+  // Fills labels 1..n and percentages 1..n-1 from the default tables; nothing in the scale is
   // changed.
-  for (std::size_t k = 1; k <= N; ++k) window.labels[k] = labels[k - 1];
-  for (std::size_t k = 1; k < N; ++k) window.percents[k] = general(minimums[k - 1]);
+  const int n = chosen.count();
+  for (int k = 1; k <= n; ++k) window.labels[at(k)] = chosen.default_labels[at(k - 1)];
+  for (int k = 1; k < n; ++k) window.percents[at(k)] = general(chosen.minimums[at(k - 1)]);
 }
 
 // The line at `index` (0-based); a file that ends early reads as empty lines.
@@ -136,16 +177,10 @@
     // A refused count returns at once with its own message, before any label or percentage line is
     // read.
     if (change.failed) return change;
-  } else if (n == 2) {
-    result = choose_grade_scheme(GradeScheme::two, window, scale, options);
-  } else if (n == 5) {
-    result = choose_grade_scheme(GradeScheme::five, window, scale, options);
-  } else if (n == 12) {
-    result = choose_grade_scheme(GradeScheme::twelve, window, scale, options);
   } else {
-    // Counts other than 2, 5 and 12 select no grading for a non-user file. The file's count still
-    // decides how many lines the loop below reads.
-    result = choose_grade_scheme(GradeScheme::none, window, scale, options);
+    // In a non-user file the count alone names the scheme, and a count that no fixed scheme has
+    // selects no grading. The file's count still decides how many lines the loop below reads.
+    result = choose_grade_scheme(scheme_with_count(n), window, scale, options);
   }
   // A count past the table would have nowhere to go: read none of its lines.
   if (n > kMaxCats) {
@@ -195,13 +230,9 @@
       if (options.band_units == BandUnits::letters) options.band_units = BandUnits::raw;
       return {};
     case GradeScheme::two:
-      choose_fixed(window, scale, kTwoLabels, kTwoMinimums);
-      return {};
     case GradeScheme::five:
-      choose_fixed(window, scale, kFiveLabels, kFiveMinimums);
-      return {};
     case GradeScheme::twelve:
-      choose_fixed(window, scale, kTwelveLabels, kTwelveMinimums);
+      if (const FixedScheme* chosen = find_fixed(scheme)) choose_fixed(window, scale, *chosen);
       return {};
     case GradeScheme::user:
       scale.user_defined_grades = true;
@@ -248,21 +279,12 @@
 }
 
 void use_program_grade_defaults(GradeWindowFields& window) {
-  switch (window.scheme) {
-    case GradeScheme::user:
-      clear_fields(window);
-      break;
-    case GradeScheme::two:
-      fill_defaults(window, kTwoDefaultLabels, kTwoMinimums);
-      break;
-    case GradeScheme::five:
-      fill_defaults(window, kFiveDefaultLabels, kFiveMinimums);
-      break;
-    case GradeScheme::twelve:
-      fill_defaults(window, kTwelveDefaultLabels, kTwelveMinimums);
-      break;
-    case GradeScheme::none:
-      break;
+  // The user scheme has no tables, so its defaults are empty fields. Without grading there is
+  // nothing to fill in.
+  if (window.scheme == GradeScheme::user) {
+    clear_fields(window);
+  } else if (const FixedScheme* chosen = find_fixed(window.scheme)) {
+    fill_defaults(window, *chosen);
   }
 }
 
